The system port tests barely cover the palette source switches of port 0x51. Nothing checks that the text and graphics colours really move between the palette and the fixed colours, or that switching one group leaves the other alone. The writes to functions 0 to 4, meant to have no effect, use only values that match the switches' reset state, so a stray change could slip through. Please cover the switches on the colour slots, on the shown picture (including across display blanking) and when a saved block is loaded, so a mix-up of the two groups is caught.

Port 0x51 carries two switches. Function 6 chooses where the text colour slots 0x50-0x5F take their colours from, and function 7 does the same for the graphics slots 0x40-0x4F. The source is either the programmable palette or a fixed set of sixteen colours. In SystemPortState these are paletteSelect50 and paletteSelect40, and both are 1, meaning the palette, after a reset.

The present test of functions without effect writes 0x10 | f to port 0x51 for f from 0 to 4, then compares the saved bytes before and after. Bit 4 is the value that a function gets, so each of these writes offers a 1. Both palette switches already hold 1 after the reset. If function 4, for instance, wrongly stored its value in paletteSelect50, the write of 0x14 would store 1 over 1 and the two blocks would still be equal. For these two switches, the check can only see a stray write that carries a 0.

The remedy there is to use the same three values that the loop for ports 0x1C and 0x1D uses: 0x00, 0x10 and 0xE8. With the wrong function 4 above, the write of 0x04 would now put 0 in byte 9 of the block, and the comparison would fail. The value 0xE8 also sets the bits outside the function number and bit 4, and it leaves bit 4 clear. I stop at function 4 as today, because function 5 is the mouse strobe and belongs to the joystick ports.

The larger gap is the effect of the switches. The device only stores them, while the port bus carries the effect to the video colours. A check of the stored fields alone would therefore pass even if the bus loaded the wrong group of slots. So the new test reads the slot colours from the video memory after each port write, which covers the decoding and the loading of the slots together.

A switch between two sources can only be observed if the sources differ. After a reset the palette holds the same colours as the fixed set, so switching without touching the palette shows nothing. I give one entry a colour of its own, kOwnColour, which is 0x50, 0x60, 0x70 and does not occur in the fixed set. It goes in through port 0x52, where the high byte of the port address selects the entry and the component. For entry 2 the three writes go to 0x0252, 0x1252 and 0x2252.

As an example, take function 6 and entry 2. After the palette writes, slots 0x52 and 0x42 should both have the colour 0x50, 0x60, 0x70. Writing 0x06 to port 0x51 should turn slot 0x52 into fixed colour 2, which is 0x00, 0xF0, 0x00, while slot 0x42 keeps 0x50, 0x60, 0x70. Writing 0x16 should bring slot 0x52 back to the palette colour. For function 7 the same sequence runs with the two groups exchanged, so one loop over two small records covers both. Each failure message names the function, since the loop would otherwise hide which one broke.

The check on the group that must not move matters as much as the check on the one that must. If the two functions were exchanged, or if one of them loaded both groups, looking only at the switched group might miss it. With both groups read after each write, either mistake fails.

Slot colours are still one step away from what the user sees, so a second test looks at the surface. The display-off test already prepares a suitable picture: graphics colour 7 at cell 0, no lamps, and border colour 4. I move that preparation into showGraphicsColour7 and call it from both tests, because a second copy could drift from the first. The display-off test keeps the same calls in the same order, and its checks stay as they are.

On that picture, pixel (20, 20) shows kOwnColour once entry 7 is changed and a frame has run. After 0x07 goes to port 0x51 and another frame runs, it shows fixed colour 7, which is 0xF0 in each component. This also pins down that a colour change alone reaches pixels already on the surface, because the video memory contents at that cell are not written again.

Blanking is the interesting edge case, because turning the display off makes every slot black and turning it on has to load the slots again from the chosen sources. If that reload always took the palette, the pixel would come back as 0x50, 0x60, 0x70 instead of the fixed colour. The test therefore blanks the picture while the graphics slots use the fixed colours, checks for black, turns the display on and expects fixed colour 7 again. I do not switch the source while the display is off. What the slots should hold at that moment is a separate question that I would have to check first.

The saved block has one byte for each switch, paletteSelect50 at offset 9 and paletteSelect40 at offset 10. The existing short load stops after 7 bytes, so it ends before either of them. I clear both bytes in a copy of the expected block and load only its first 10 bytes. The text switch must then be 0, while the graphics switch keeps its reset value of 1. Loading the whole copy must give 0 for both. If the two fields were exchanged when loading, the load of 10 bytes would give the opposite pair and fail.

I considered setting the state fields directly and calling reloadHostColours, which would be shorter. That would bypass port 0x51, however, and the decoding of functions 6 and 7 is the part most worth testing here. Everything needed is reachable through the ports, the slot colours and the surface, so no new assembled Z80 program is required and the production code stays untouched.

@@ -12,6 +12,27 @@
 
 std::string program(const std::string& name) {
     return std::string(KIVREL_Z80_DIR) + "/" + name + ".bin";
+}
+
+// A colour that is not among the fixed colours.
+constexpr HostColour kOwnColour{0x50, 0x60, 0x70};
+
+// Gives a palette entry kOwnColour through port 0x52.
+void setOwnColour(test::TestMachine& m, uint8_t entry) {
+    const uint8_t intensities[] = {0x50, 0x60, 0x70};
+    for (int component = 0; component < 3; ++component)
+        m->portWrite(static_cast<uint16_t>((component << 12) | (entry << 8) | 0x52),
+                     intensities[component]);
+}
+
+// A surface without lamps, the border in colour 4.
+void showGraphicsColour7(test::TestMachine& m) {
+    m.display->options.dispLed = 0;
+    m.display->create(PixelFormat::bgrx32());
+    m->resetMachine();
+    m->portWrite(0x23, 4);
+    m->portWrite(0x20, 0x00);
+    m->portWrite(0x0080, 0x77); // graphics colour 7 at cell 0
 }
 
 TEST(SystemPorts, RomSwitchTakesEffectAfterTheNextInstruction) {
@@ -39,7 +60,8 @@
             m->portWrite(0x1D, static_cast<uint8_t>(v | f));
         }
     for (uint8_t f = 0; f < 5; ++f)
-        m->portWrite(0x51, static_cast<uint8_t>(0x10 | f));
+        for (uint8_t v : {0x00, 0x10, 0xE8})
+            m->portWrite(0x51, static_cast<uint8_t>(v | f));
     MemoryStateSink after;
     ASSERT_TRUE(m->systemPorts.save(after));
     EXPECT_EQ(before.bytes, after.bytes);
@@ -68,6 +90,30 @@
     EXPECT_EQ(m->portRead(0x21), 0x00);
 }
 
+TEST(SystemPorts, PaletteSourcesSwitchTheirOwnSlots) {
+    struct Source {
+        uint8_t function, slots, otherSlots;
+    };
+    for (const Source& s : {Source{6, VideoMemory::kTextSlots, VideoMemory::kGraphicsSlots},
+                            Source{7, VideoMemory::kGraphicsSlots, VideoMemory::kTextSlots}}) {
+        const int function = s.function;
+        test::TestMachine m;
+        m->resetMachine();
+        setOwnColour(m, 2);
+        const auto colour2 = [&m](uint8_t slots) {
+            return m->video.slotColour(static_cast<uint8_t>(slots + 2));
+        };
+        EXPECT_EQ(colour2(s.slots), kOwnColour) << function;
+        EXPECT_EQ(colour2(s.otherSlots), kOwnColour) << function;
+        m->portWrite(0x51, s.function);
+        EXPECT_EQ(colour2(s.slots), VideoMemory::kFixedColours[2]) << function;
+        EXPECT_EQ(colour2(s.otherSlots), kOwnColour) << function;
+        m->portWrite(0x51, static_cast<uint8_t>(0x10 | s.function));
+        EXPECT_EQ(colour2(s.slots), kOwnColour) << function;
+        EXPECT_EQ(colour2(s.otherSlots), kOwnColour) << function;
+    }
+}
+
 TEST(SystemPorts, BlankingBitFollowsTheActivePartOfVisibleLines) {
     test::TestMachine m;
     m.bootProgram(program("blanking"));
@@ -80,13 +126,8 @@
 
 TEST(SystemPorts, DisplayOffBlanksThePictureAndTheBorder) {
     test::TestMachine m;
+    showGraphicsColour7(m);
     DisplaySurface& display = *m.display;
-    display.options.dispLed = 0;
-    display.create(PixelFormat::bgrx32());
-    m->resetMachine();
-    m->portWrite(0x23, 4);
-    m->portWrite(0x20, 0x00);
-    m->portWrite(0x0080, 0x77); // graphics colour 7 at cell 0
     m.runFrame();
     EXPECT_EQ(display.colourAt(20, 20), VideoMemory::kFixedColours[7]);
     m->portWrite(0x1C, 0x11);
@@ -99,6 +140,23 @@
     m.runFrame();
     EXPECT_EQ(display.colourAt(20, 20), VideoMemory::kFixedColours[7]);
     EXPECT_EQ(display.colourAt(0, 0), VideoMemory::kFixedColours[4]);
+}
+
+TEST(SystemPorts, PaletteSourceShowsInThePictureAndOutlastsBlanking) {
+    test::TestMachine m;
+    showGraphicsColour7(m);
+    setOwnColour(m, 7);
+    m.runFrame();
+    EXPECT_EQ(m.display->colourAt(20, 20), kOwnColour);
+    m->portWrite(0x51, 0x07);
+    m.runFrame();
+    EXPECT_EQ(m.display->colourAt(20, 20), VideoMemory::kFixedColours[7]);
+    m->portWrite(0x1C, 0x11);
+    m.runFrame();
+    EXPECT_EQ(m.display->colourAt(20, 20), HostColour{});
+    m->portWrite(0x1D, 0x01);
+    m.runFrame();
+    EXPECT_EQ(m.display->colourAt(20, 20), VideoMemory::kFixedColours[7]);
 }
 
 TEST(SystemPorts, StateBlockLayout) {
@@ -124,6 +182,19 @@
     EXPECT_EQ(n->systemPorts.state.userReset, 1);
     EXPECT_EQ(n->systemPorts.state.romEnabled, 1);
     EXPECT_EQ(n->systemPorts.state.paletteSelect40, 1);
+
+    // Cut between the two palette sources, then whole.
+    std::vector<uint8_t> sources = expected;
+    sources[9] = 0;  // paletteSelect50
+    sources[10] = 0; // paletteSelect40
+    MemoryStateSource cutIn(std::span<const uint8_t>(sources.data(), 10));
+    ASSERT_TRUE(n->systemPorts.load(cutIn));
+    EXPECT_EQ(n->systemPorts.state.paletteSelect50, 0);
+    EXPECT_EQ(n->systemPorts.state.paletteSelect40, 1);
+    MemoryStateSource wholeIn(sources);
+    ASSERT_TRUE(n->systemPorts.load(wholeIn));
+    EXPECT_EQ(n->systemPorts.state.paletteSelect50, 0);
+    EXPECT_EQ(n->systemPorts.state.paletteSelect40, 0);
     MemoryStateSource empty({});
     EXPECT_FALSE(n->systemPorts.load(empty));
 }
